The file checks on the built-in frames verify the headers, but they barely look at the picture data itself. For the scan they only ask that it is not empty and that it runs up to EOI. A file whose scan stops halfway down the picture, or carries surplus data after the last block, would meet those expectations. The test should confirm that each frame's scan codes exactly one whole 640 x 480 picture, and a failure should say where the data goes wrong. The reading of coded data should itself be checked on small hand-made scans.

The checks around the scan are thin compared with the segments before it. The SOS payload is compared value by value, but then the test only expects `scan.size()` to be greater than 0 and `eoi_at + 2` to equal the file size, with FF D9 at the end. These expectations describe where the coded data lies. They say nothing about what it contains.

A small example shows the gap. Suppose the scan were the single byte 0x28, directly followed by FF D9. It is not empty, EOI stands in the last two bytes, and the scan expectations pass. Yet that byte holds one flat luminance block, coded as 001010, and the first two bits of the next block. A 640 x 480 picture needs thousands of blocks.

The opposite defect passes as well. If an encoder wrote a few extra bytes between the last block and EOI, the scan would still run up to the marker. `HolderSet::Decode` promises to throw `LayoutError` on malformed JPEG data, but whether it treats a short or overlong scan as malformed still has to be checked. JPEG decoders often tolerate both. A test that looks at the file form should therefore not depend on the decoder being strict.

The expected amount of data follows from the frame format. Luminance is sampled 2x2 and each chrominance component 1x1, so one MCU covers 16 x 16 pixels and consists of four Y blocks, one Cb block and one Cr block. With a width of 640 and a height of 480 that gives 40 by 30 MCUs, or 1200. I derive `McusPerFrame` from `FrameWidth` and `FrameHeight`, so the number is not typed in a second time.

To count MCUs, the test has to read the Huffman codes, because baseline data has no block boundaries that could be found by searching for bytes. I considered a minimum scan size, but that would be an arbitrary limit. It would also reject a legitimately simple picture and accept a damaged complex one. Looking at the bottom rows of the decoded picture is no better, since black rows could be genuine background.

Most of what a reader needs is already at hand. `HuffmanTable` holds the code counts by length and the values in code order, which is the form in which JPEG defines its canonical codes. `ExpectHuffman` compares the payloads of a file with these same tables, so reading the scan with them is justified. I document the meaning of `counts` and `values` on the struct, because `NextSymbol` now depends on their order and not just on their equality with the file.

`BitReader` delivers bits from the high end of each byte. When it loads an FF it advances by two bytes, which passes over the stuffed 00. It loads a byte only when a bit is actually requested, and this matters for the final check: once the last block is read, `InLastByte` is true exactly when no unread byte remains. Up to seven padding bits may be left over, and I place no demand on their value.

Reading past the end must neither crash nor loop. `Bit` then returns 0 and sets `overrun_`, which stays set because no further byte can be loaded. A run of zero bits still decodes to symbols that advance or finish a block, so `ReadBlock` always terminates. It then reports failure because of `Overrun`.

`ReadBlock` skips the extra bits of the DC difference and walks the AC symbols from position 1. The symbol 0x00 ends the block. Every other symbol moves forward by its run plus one, which also gives the right step of 16 for 0xF0, whose size is zero. If the position passes 64, the block is invalid. I do not rebuild coefficient values, since the question is whether the data is complete, not whether the picture is right.

`HoldsMcus` takes the expected number of MCUs as an argument. It cannot simply count until the data is exhausted, because padding bits could look like the start of another block. It returns a `testing::AssertionResult`, so a failure names the block and the MCU where reading failed, or says that data is left after the last MCU. With a bare bool, the log would show only that a frame is wrong, and one would have to write a reader by hand to find out more.

With the single byte 0x28 from above and 1200 expected MCUs, the result is now a failure at block 1 of MCU 0. The first block reads cleanly as a DC size of 0 and an end of block, and the second runs out of bits. The existing expectation that the scan is not empty stays beside the new one, as do the ones on EOI.

The reader needs tests of its own, because a reader that always agreed would make the frame check worthless. A flat MCU is easy to write by hand. Four luminance blocks of 001010 and two chrominance blocks of 0000 make 32 bits, namely the bytes 28 A2 8A 00. Two copies must be accepted as 2 MCUs and refused as 1 or 3. With the last byte cut off, they must be refused as 2.

That example contains neither stuffing nor padding, so a second scan covers both. A DC difference of 11 bits has the code 111111110, which puts an FF at the very start and therefore a stuffed 00 behind it. The whole MCU takes 50 bits, so six of the 56 bits in its seven real bytes are padding. If the reader took the stuffed 00 as data, the codes after it would shift by eight bits, and it would no longer find one MCU ending in the last byte.

I expect the frames to pass as they stand, because a conforming baseline file with this frame header has to contain 1200 MCUs and nothing beyond the padding of the last byte. The cost is one pass over the bits of each scan, which should be negligible beside decoding the pictures. Nothing outside this test is affected, and the comment at the top of the file now says that the checks reach down to the coded blocks.

@@ -1,4 +1,5 @@
-// Checks on the 36 built-in frames as files and as decoded pictures.
+// Checks on the 36 built-in frames as files, down to their coded blocks, and
+// as decoded pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,12 +32,14 @@
     0,  1,  8,  16, 9,  2,  3,  10, 17, 24, 32, 25, 18, 11, 4,  5,  12, 19, 26, 33, 40, 48,
     41, 34, 27, 20, 13, 6,  7,  14, 21, 28, 35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23,
     30, 37, 44, 51, 58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
+// With Y sampled 2x2, one MCU covers 16 x 16 pixels.
+constexpr int McusPerFrame = (FrameWidth / 16) * (FrameHeight / 16);
 
 struct HuffmanTable {
   int table_class;  // 0 DC, 1 AC
   int id;
-  std::array<int, 16> counts;
-  std::vector<int> values;
+  std::array<int, 16> counts;  // how many codes have 1, 2, .. 16 bits
+  std::vector<int> values;     // the symbols in the order of their codes
 };
 
 const HuffmanTable DcLuminance = {
@@ -120,6 +123,85 @@
   EXPECT_EQ(Ints(payload.subspan(17)), t.values);
 }
 
+// Reads entropy-coded data bit by bit, the high bit of each byte first, and
+// skips the 00 stuffed after an FF. Past the end it gives 0 bits and notes it.
+class BitReader {
+ public:
+  explicit BitReader(Bytes scan) : scan_(scan) {}
+
+  int Bit() {
+    if (left_ == 0) {
+      overrun_ = at_ >= scan_.size();
+      if (overrun_) return 0;
+      byte_ = scan_[at_];
+      at_ += byte_ == 0xFF ? 2 : 1;
+      left_ = 8;
+    }
+    --left_;
+    return byte_ >> left_ & 1;
+  }
+  void Skip(int bits) {
+    while (bits-- > 0) Bit();
+  }
+  bool Overrun() const { return overrun_; }
+  bool InLastByte() const { return at_ >= scan_.size(); }
+
+ private:
+  Bytes scan_;
+  std::size_t at_ = 0;
+  int byte_ = 0;
+  int left_ = 0;  // bits of byte_ not yet read
+  bool overrun_ = false;
+};
+
+// The next symbol coded with table `t`; -1 where the bits match no code.
+int NextSymbol(BitReader& bits, const HuffmanTable& t) {
+  int code = 0;
+  int first = 0;  // the first code of the present length
+  int index = 0;  // the place of its symbol in t.values
+  for (const int count : t.counts) {
+    code = code << 1 | bits.Bit();
+    if (code - first < count) return t.values[index + code - first];
+    index += count;
+    first = (first + count) << 1;
+  }
+  return -1;
+}
+
+// Reads one 8x8 block; false where it is not valid or the data ends inside it.
+bool ReadBlock(BitReader& bits, const HuffmanTable& dc, const HuffmanTable& ac) {
+  const int dc_size = NextSymbol(bits, dc);
+  if (dc_size < 0) return false;
+  bits.Skip(dc_size);
+  int k = 1;
+  while (k < 64) {
+    const int symbol = NextSymbol(bits, ac);
+    if (symbol < 0) return false;
+    if (symbol == 0x00) break;  // end of block: the rest is zero
+    bits.Skip(symbol & 0xF);
+    k += (symbol >> 4) + 1;  // the run of zeros and the coefficient after it
+  }
+  return k <= 64 && !bits.Overrun();
+}
+
+// Whether `scan` codes `mcus` MCUs (four Y blocks, one Cb, one Cr) and nothing
+// more than the padding of its last byte.
+testing::AssertionResult HoldsMcus(Bytes scan, int mcus) {
+  BitReader bits(scan);
+  for (int mcu = 0; mcu < mcus; ++mcu) {
+    for (int block = 0; block < 6; ++block) {
+      const bool y = block < 4;
+      if (!ReadBlock(bits, y ? DcLuminance : DcChrominance, y ? AcLuminance : AcChrominance)) {
+        return testing::AssertionFailure() << "bad or missing block " << block << " of MCU " << mcu;
+      }
+    }
+  }
+  if (!bits.InLastByte()) {
+    return testing::AssertionFailure() << "data left after " << mcus << " MCUs";
+  }
+  return testing::AssertionSuccess();
+}
+
 class BuiltInFrames : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -183,10 +265,29 @@
     EXPECT_EQ(Ints(s[8].payload), (std::vector<int>{3, 1, 0x00, 2, 0x11, 3, 0x11, 0, 63, 0}));
     // The scan runs with no restart marker to EOI, the file's last two bytes.
     EXPECT_GT(scan.size(), 0u);
+    // It codes every MCU of the picture and ends in the byte of the last one.
+    EXPECT_TRUE(HoldsMcus(scan, McusPerFrame));
     EXPECT_EQ(eoi_at + 2, f.size());
     EXPECT_EQ(f[eoi_at], 0xFF);
     EXPECT_EQ(f[eoi_at + 1], 0xD9);
   }
+}
+
+// The reader of coded data, on scans made by hand with the example tables.
+TEST(ScanReader, AcceptsOnlyTheNumberOfMcusCoded) {
+  // A flat MCU fills four bytes: 001010 for each Y block, 0000 for Cb and Cr.
+  const std::vector<std::uint8_t> two = {0x28, 0xA2, 0x8A, 0x00, 0x28, 0xA2, 0x8A, 0x00};
+  EXPECT_TRUE(HoldsMcus(two, 2));
+  EXPECT_FALSE(HoldsMcus(two, 1));
+  EXPECT_FALSE(HoldsMcus(two, 3));
+  EXPECT_FALSE(HoldsMcus(Bytes(two).first(7), 2));
+}
+
+TEST(ScanReader, SkipsStuffingAndPadding) {
+  // The first block has a DC difference of 11 bits, whose code 111111110
+  // begins with a stuffed FF; the other blocks are flat. Six bits are padding.
+  const std::vector<std::uint8_t> one = {0xFF, 0x00, 0x40, 0x0A, 0x28, 0xA2, 0x80, 0x3F};
+  EXPECT_TRUE(HoldsMcus(one, 1));
 }
 
 // The example tables themselves: each AC table codes every run/size symbol
